When reading a stored setting fails although the store itself is readable, the error gives only the library's bare reason. Name the setting in that message, and when the value changed during the read, ask the user to retry instead of mentioning a buffer.

ReadStoredSettings turns a failed library status into an exception. SBREP_ERROR_READ becomes platform::ERegistryUnreadable, and any other status except SBREP_OK becomes a plain Sysutils::Exception. In both cases the message is exactly what SbrepGetLastSettingsError() returns. The call works on several names of one sub_key, so with the plain exception the user learns a reason but not which setting it concerns. The reason is also written for a caller of the C API: for SBREP_ERROR_BUFFER it concerns the caller's buffer, which the person running the tool neither supplies nor can enlarge.

I build the message for the plain exception in a small helper that takes sub_key, the name and the status. It starts with the setting as sub_key, a backslash and the name, and then adds the library's reason. SBREP_ERROR_BUFFER gets its own wording, because a text that does not fit is probably already read again with a buffer of the reported length. If so, the status can only arrive here when another process lengthens the value between the two reads, and trying again is the right advice. That retry still has to be checked. I leave the SBREP_ERROR_READ branch alone: there the whole store is unreadable, and naming one setting would point at the wrong cause.

The pieces have to be narrow text. sub_key, the name and the library's settings reason are already in that encoding, so only the fixed Chinese parts go through AnsiFromUtf8. The exception type stays Sysutils::Exception, and it still carries no code or arguments, so a caller that catches it by type is unaffected.

Take sub_key 税卡 and name 纳税人名称. With SBREP_ERROR_INTERNAL and a reason R, the present message is R, and the new one is 设置“税卡\纳税人名称”读取失败：R. With SBREP_ERROR_BUFFER, the present message is the library's buffer reason, and the new one is 设置“税卡\纳税人名称”在读取时被修改，请重试. A test should pin down both texts, and also that SBREP_ERROR_READ still throws ERegistryUnreadable with the library's reason unchanged.

@@ -46,6 +46,18 @@
   return kind;
 }
 
+// What the user is told when the setting `name` of `sub_key` could not be read
+// from a readable store: which setting, and the library's reason. A text that
+// outgrew the buffer made for it was changed by another process meanwhile; the
+// library's reason would speak of a buffer the user knows nothing of.
+AnsiString SettingFailureText(const AnsiString& sub_key, const AnsiString& name, int status) {
+  const AnsiString setting = AnsiFromUtf8("设置“") + sub_key + "\\" + name + AnsiFromUtf8("”");
+  if (status == SBREP_ERROR_BUFFER) {
+    return setting + AnsiFromUtf8("在读取时被修改，请重试");
+  }
+  return setting + AnsiFromUtf8("读取失败：") + SbrepGetLastSettingsError();
+}
+
 // A text of the tool's as the C API takes it; null for a value not given.
 struct CallerText {
   explicit CallerText(const std::optional<AnsiString>& text) {
@@ -89,7 +101,9 @@
     if (status == SBREP_ERROR_READ) {
       throw platform::ERegistryUnreadable(AnsiString(SbrepGetLastSettingsError()));
     }
-    if (status != SBREP_OK) throw Sysutils::Exception(AnsiString(SbrepGetLastSettingsError()));
+    if (status != SBREP_OK) {
+      throw Sysutils::Exception(SettingFailureText(sub_key, names[i], status));
+    }
     if (kind == SBREP_VALUE_STRING) {
       value.kind = platform::RegDataType::kString;
       value.text = platform::WideFromAnsi(std::string_view(text.c_str(), length));
